A patrolling enemy can stand still without any useful hint about the cause. If the current point on its route has been destroyed or was never set, the enemy waits on that entry for good. A group with no points below it is accepted silently, and the error for a too short list names neither the enemy's object nor the number of points passed. Missing points should be passed over, so that the rest of the route is still walked. An empty group and missing points should be reported when a route is set and when the state is entered, naming the object.

Action asks GetCurrentPatrolTarget for a point and returns at once when it gets null. The comment above that test gives two reasons for null: an empty route, or an index off the list. There is a third. The entries are Ref<Transform> handles, so an entry at a valid index can also yield null, either because its object has been destroyed or because it was never set. The early return treats this case like the other two, and since it changes nothing, the next tick finds the same null entry again.

Take a route A, B, C in Loop mode, with currentPatrolPoint at 1 and B destroyed. Today Action returns on every tick, the index stays at 1, and the enemy never goes on to C. With the new test, index 1 is not below 0 and is less than the size, 3, so Action calls GetNextPatrolPoint and returns. In Loop mode that should give index 2, and the following tick walks towards C.

The bounds test has to stay next to the null test. An index off the list must not be moved: in Once mode an index past the end is probably what marks the route as finished, and an empty route has nothing to step to. So I call GetNextPatrolPoint only when the index lies on the list. I reuse that function rather than increase the index in Action, because the order of points depends on patrolMode and should be decided in one place.

Action passes over at most one missing entry per tick. A loop that searches for the next usable point within the same tick would need its own limit for a route whose points are all gone. With one step per tick, such a route costs very little and the enemy merely stands, which is right when there is nowhere to go. I also considered erasing dead entries from patrolPoints, but that would shift the positions that currentPatrolPoint refers to and alter a list that other code can read.

The messages need work as well. Init's existing warning speaks only of patrolPointsGroup being unassigned, and it comes before SortPatrolPoints gets its chance to fill the list. If a group is assigned but has nothing below it, the list is still empty after that call and nobody is told. SetPatrolPoints with a group has the same gap: it sorts and resets, whatever the sort produced. The overload that takes a list does log an error for fewer than two points, but the text fits any enemy in the scene.

A small helper, reportRoute, covers both faults for all three callers. With an empty list it warns only if there is a group, and it names that group; without one it stays silent, so Init's unassigned warning is not doubled. With a filled list it counts the null entries and warns if there are any. For the route above on an object called Guard, it logs "The 'Patrol' state on Guard passes over 1 missing patrol point(s) of 3". I do not log from Action, because a route with only missing points would then write a line on every tick. A point destroyed while the enemy is walking is therefore passed over quietly and reported at the next entry.

The error for a short list keeps its present wording as the beginning, so a search for that text still finds it. A list of one point on Guard now adds "; got 1 for the 'Patrol' state on Guard". The list is still refused before patrolPoints is assigned. The setters use the state's own gameObject(), while Init uses the enemy's. States may sit on a separate object, so the two names can differ, but either one leads to the right place in the scene.

Tests should destroy the current point of a three-point route, run Action twice and check that the enemy heads for the next live point. They should also cover a route with every point missing, where repeated Action calls neither crash nor log. With a log capture, they can check that an empty group gives one warning from the setter and one on entry, that a complete route gives none from reportRoute, and that the error for a short list contains the count and the object's name.

@@ -43,6 +43,23 @@
 }
 
 namespace {
+
+// Warns of a route that cannot be walked in full: a group without points, or entries whose object
+// was never set or is destroyed. An empty route without a group is left to the caller.
+void reportRoute(const Transform* group, const std::vector<Ref<Transform>>& points, const std::string& owner) {
+    if (points.empty()) {
+        if (group)
+            Log::warning("The group '" + group->gameObject().name() +
+                         "' has no patrol points below it for the 'Patrol' state on " + owner);
+        return;
+    }
+    int missing = 0;
+    for (const Ref<Transform>& p : points)
+        if (!p.get()) ++missing;
+    if (missing > 0)
+        Log::warning("The 'Patrol' state on " + owner + " passes over " + std::to_string(missing) +
+                     " missing patrol point(s) of " + std::to_string(points.size()));
+}
 
 // Depth first, each parent ahead of its own children; t itself is left out.
 void below(Transform& t, std::vector<Ref<Transform>>& out) {
@@ -80,16 +97,20 @@
     }
     patrolPointsGroup = group;
     SortPatrolPoints();
+    reportRoute(group, patrolPoints, gameObject().name());
     ResetPatrol();
 }
 
 void PatrolState::SetPatrolPoints(const std::vector<Ref<Transform>>& newPatrolPoints) {
     // Too short a list leaves the present route and index untouched.
     if (newPatrolPoints.size() < 2) {
-        Log::error("In order to set patrol points, the array must contain at least two points");
+        Log::error("In order to set patrol points, the array must contain at least two points; got " +
+                   std::to_string(newPatrolPoints.size()) + " for the 'Patrol' state on " + gameObject().name());
         return;
     }
     patrolPoints = newPatrolPoints;
+    // The list did not come from a group, so none is named.
+    reportRoute(nullptr, patrolPoints, gameObject().name());
     ResetPatrol();
 }
 
@@ -129,6 +150,8 @@
                      fsm.gameObject().name());
     // A state that was disabled in awake gets its points here.
     if (patrolPoints.empty()) SortPatrolPoints();
+    // Once per entry and not in Action, where a lasting fault would be logged every tick.
+    reportRoute(patrolPointsGroup.get(), patrolPoints, fsm.gameObject().name());
     Transform& enemy = fsm.transform();
     if (!rotationHelper) {
         GameObject* helper = fsm.gameObject().world().createObject("RotationHelper", &enemy);
@@ -163,9 +186,15 @@
 }
 
 void PatrolState::Action(AIBehaviors& fsm) {
-    // An empty route, or an index off it, is not walked.
     Transform* point = GetCurrentPatrolTarget();
-    if (!point) return;
+    if (!point) {
+        // An empty route, or an index off it, is not walked. An index on the list means that the
+        // point itself is missing: it is passed over, one per tick, so that a route with no point
+        // left cannot loop here.
+        const int count = static_cast<int>(patrolPoints.size());
+        if (currentPatrolPoint >= 0 && currentPatrolPoint < count) GetNextPatrolPoint();
+        return;
+    }
     const Vector3 p = point->position();
     const Vector3 here = fsm.transform().position();
     fsm.MoveAgent(p, movementSpeed, rotationSpeed);
